Let the work given to `run_in_child` yield any octets, zero octets included. Today a zero octet inside the yielded text can be taken for the end of it: a long text made of zero octets comes back cut short, and the outcome still says `returned`, so the caller cannot tell. A yield should either arrive whole or not be reported as `returned`, whatever it contains. If the child ends before all of it has come, that is `crashed`; if the limit passes first, that is `hung`. Texts without zero octets must come back exactly as now.

The child sends what the work yielded followed by `end_mark`, which is a zero octet. On the parent's side, `complete` looks at the last octet that has arrived and says yes if it equals `end_mark`. `read_piece` stops reading as soon as `complete` says so, and `outcome_of` then removes one octet and reports `ChildEnd::returned`. That is sound as long as the yielded text has no zero octet of its own, but nothing in the code says so or checks it.

The weakness lies in when the question is asked. `complete` is evaluated after each read, and a read may end anywhere in a long text. If it happens to end just behind a zero octet that belongs to the text, the parent believes that the child is through. It then calls `end_child` while the rest is still on its way, and hands back the first part as if it were everything.

An example shows that this need not be a matter of luck. Suppose that the work yields 100,000 zero octets. The child has 100,001 octets to write, but `piece` holds only 65,536, so the first read cannot bring them all. Whatever it brings ends in a zero octet, so `complete` is true at once. One octet is popped, and the caller gets at most 65,535 octets with `returned`. A short text such as three octets with a zero in the middle normally survives, because it tends to arrive in a single read, and that makes the limitation easy to overlook.

The smallest remedy would be to keep the mark and read until the pipe reports its end, and only then look at the last octet. I decide against it because the end of a pipe comes only when every holder of the writing end has closed it. If the work forks a process that lives on, that process keeps a copy of the descriptor, and a yield that is accepted today as soon as the mark arrives would be reported as `hung`. The parent should go on recognising a finished message by its contents.

Escaping zero octets would keep the mark unambiguous, but it needs a translation on both sides and lets a text full of zeros grow. Announcing the length first is simpler: the parent knows from the start how much must come, and the octets of the text need no interpretation at all. So `with_length` puts a `Length` in front of the text, and the child passes the result to `write_all` in one string, just as it does now with the text and its mark.

The length can travel as it lies in memory. The child is a fork of the caller, so both ends have the same `std::size_t` and the same octet order, and a portable encoding would serve nobody. I use `std::memcpy` in both directions, because the characters of a string are not guaranteed to be a properly aligned `Length`. This brings in the `<cstring>` header.

On the receiving side, the state is no longer just a string whose last character matters, so I give it a small class, `Incoming`. It collects the octets, says whether the message is complete, and yields the text. `read_piece`, `read_in_time` and `outcome_of` take it in place of the string. That keeps the knowledge of the layout in `Incoming` and `with_length`, so that `outcome_of` no longer has to know that one octet must be popped.

The comparison in `Incoming::complete` needs some care. It must first establish that the whole length has arrived, since a read may in principle bring fewer octets than that. Then it compares the number of octets behind the length with the announced number. I subtract `sizeof(Length)` from the received size instead of adding it to the announced one, because the subtraction cannot wrap around once the first condition holds. `text` takes exactly the announced number of octets.

With the 100,000 zero octets and an eight-octet `std::size_t`, the child now sends 100,008 octets. If the first read brings 65,536, then 65,528 of them belong to the text. That is less than 100,000, so `read_piece` returns true and the loop in `read_in_time` goes on. When the rest has come, the message is complete and the caller gets all 100,000. A plain "ok" goes out as ten octets instead of three, and two octets behind the length match the announced two, so the text is "ok" as before.

The other outcomes follow from the same test. A child that ends without sending anything leaves `Incoming` empty, which is not complete, so it is still `crashed`. An empty yield is now eight zero octets rather than one, announces a length of 0, and is `returned` with an empty text. A child that dies partway through a long text is `crashed` even if the last octet to arrive was zero. There is one visible consequence for timing: a long text with zero octets is now read to its end, so a limit that passes meanwhile gives `hung`, where a cut text might have been returned. I consider that the honest answer.

Neither the signature of `run_in_child` nor `ChildOutcome` has to change. The fault sweep passes it the result of `perform`, which is probably readable text without zero octets, so it should get what it gets today. The layout exists only between a caller and its own child and is never stored, so no older reader has to be considered.

A test should pin down the long yield of zero octets, compared in full and not only by its length. It should be clearly longer than 65,536 octets, so that one read can never bring it whole. I would add a short text that ends in a zero octet, an empty yield, and a long text that mixes zeros with other octets. A work function that leaves by `_exit` without yielding should still give `crashed`, which guards the case where no length arrives at all.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,8 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* What the work yielded is followed by this octet: without it, the child did not come to its end. */
-constexpr char end_mark = '\0';
+/*
+ * What the work yielded goes through the pipe with its length before it: the text may hold any octet, and if fewer
+ * come than announced, the child did not come to its end. Both ends are the same program, so the length goes as it
+ * lies in memory.
+ */
+using Length = std::size_t;
+
+std::string with_length(const std::string &text)
+{
+    const Length length = text.size();
+    std::string message(sizeof length, '\0');
+    std::memcpy(message.data(), &length, sizeof length);
+    message += text;
+    return message;
+}
 
 class Descriptor
 {
@@ -76,7 +90,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string yielded = work();
     std::fflush(stdout); /* or _exit() would lose what the work has printed */
-    write_all(descriptor, yielded + end_mark);
+    write_all(descriptor, with_length(yielded));
     _exit(0);
 }
 
@@ -87,27 +101,54 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1'000'000));
 }
 
-bool complete(const std::string &text)
+/* What has come out of the pipe so far: the length, and the text behind it. */
+class Incoming
 {
-    return !text.empty() && text.back() == end_mark;
-}
+public:
+    void append(const char *octets, std::size_t count)
+    {
+        octets_.append(octets, count);
+    }
+
+    bool complete() const
+    {
+        return octets_.size() >= sizeof(Length) && octets_.size() - sizeof(Length) >= announced();
+    }
+
+    /* Only to be asked for once complete. */
+    std::string text() const
+    {
+        return octets_.substr(sizeof(Length), announced());
+    }
+
+private:
+    /* Needs the whole length to have come. */
+    Length announced() const
+    {
+        Length length = 0;
+        std::memcpy(&length, octets_.data(), sizeof length);
+        return length;
+    }
+
+    std::string octets_;
+};
 
 /* Appends what the child has written. False once there is no more to come. */
-bool read_piece(int descriptor, std::string &text)
+bool read_piece(int descriptor, Incoming &incoming)
 {
     std::array<char, 65'536> piece;
     const ssize_t octets = read(descriptor, piece.data(), piece.size());
     if (octets > 0)
-        text.append(piece.data(), static_cast<std::size_t>(octets));
-    return octets > 0 && !complete(text);
+        incoming.append(piece.data(), static_cast<std::size_t>(octets));
+    return octets > 0 && !incoming.complete();
 }
 
 /* Reads until the child is through or gone. False when the time was up before. */
-bool read_in_time(int descriptor, Clock::time_point deadline, std::string &text)
+bool read_in_time(int descriptor, Clock::time_point deadline, Incoming &incoming)
 {
     while (Clock::now() < deadline) {
         pollfd ready{descriptor, POLLIN, 0};
-        if (poll(&ready, 1, milliseconds_until(deadline)) > 0 && !read_piece(descriptor, text))
+        if (poll(&ready, 1, milliseconds_until(deadline)) > 0 && !read_piece(descriptor, incoming))
             return true;
     }
     return false;
@@ -121,14 +162,13 @@
         ;
 }
 
-ChildOutcome outcome_of(bool in_time, std::string text)
+ChildOutcome outcome_of(bool in_time, const Incoming &incoming)
 {
     if (!in_time)
         return {ChildEnd::hung, {}};
-    if (!complete(text))
+    if (!incoming.complete())
         return {ChildEnd::crashed, {}};
-    text.pop_back();
-    return {ChildEnd::returned, std::move(text)};
+    return {ChildEnd::returned, incoming.text()};
 }
 
 } // namespace
@@ -150,10 +190,10 @@
         be_the_child(work, writing.number());
     writing.close();
 
-    std::string text;
-    const bool in_time = read_in_time(reading.number(), deadline, text);
+    Incoming incoming;
+    const bool in_time = read_in_time(reading.number(), deadline, incoming);
     end_child(child);
-    return outcome_of(in_time, std::move(text));
+    return outcome_of(in_time, incoming);
 }
 
 } // namespace softnode
